HTMLData::add also accepts a std::unique_ptr and promises to store that very object, so that a caller who is done with a large tree pays for no copy. The element tests add children by reference or, for an applet, by name and value, so a handover that quietly cloned its argument or leaked a replaced child would go unnoticed. Please cover the handover: the node keeps the object it is given without cloning it, a same-named child is replaced and deleted, and applet parameters and page bodies accept handed-over children too.

HTMLData has three ways to add a child: by const pointer, by reference, and by std::unique_ptr. The first two store a clone and leave the caller's object alone. The third is documented to add the child itself, placed by the same rules, and to return it. The calls in the applet and page tests are `applet.add("message", "b<\"")` and `body.add(HTMLString("", "x"))`, and neither of them hands over ownership.

The gap matters because a broken handover would still write the right text. If the unique_ptr overload cloned its argument and let the original go, `toString` would give exactly the same markup, and only the cost of copying a large tree would give it away. Comparing written output, which is how the neighbouring tests check things, therefore cannot pin this promise down. I need something that observes object identity and lifetime.

Identity is easy: I take the raw address before the move and compare it with what `add` returns. For lifetime I add a small `CountedString`, derived from HTMLString, which increments one counter in `clone()` and another in its destructor. I could compare only the address, but that would say nothing about whether the child it later replaces is deleted. Deriving from HTMLString rather than from HTMLData gives each counted child visible text, so the same objects also show where they land.

The new test hands over "A" with the text "first", adds "B" by reference, and then hands over another "A" with the text "second". The node must write "second\nb", because a handed-over child takes the place of its namesake just as a clone does. At that point no clone has been made and exactly one object has been destroyed, namely the replaced first "A". If `add` cloned internally, the clone counter would be 1 after the first handover and 2 after the second.

I also want the contrast in the same test, because a clone counter that can never move proves little. Adding a `CountedString` named "C" by reference must return an address other than the caller's own and raise the clone counter to 1. After `removeAll` the destroyed counter stands at 3: the first "A", the second "A" and the clone of "C". The caller's own object is still alive then, so it is not counted. The counters are declared before the node and before that object, so they outlive everything that refers to them.

HTMLApplet deserves a case of its own. It declares a two-argument `add` for parameters, and that would hide the base overloads if the class did not bring them back with a using declaration. Handing over an `HTMLAppParam` named "message" therefore checks both that the call compiles and that the parameter's token name is its key. The applet currently ends up writing the value `b&lt;&quot;`; after a handover with the value "c" it must write a single param element with `value="c"`, not two. I put this after the existing expectation, so the check on replacing by name and value stays as it is.

For the page, I hand the body a paragraph that already holds its text "y", next to the "x" that is added by reference. The body is then given to the page with `page.setBody(body)`, which takes an lvalue and so probably copies it. That makes this the place where a handed-over subtree has to survive the page's own handling. The body part of the expected text goes from `<BODY>\nx</BODY>` to `<BODY>\nx\n<P>\ny</P></BODY>`: one newline between the two children, one after `<P>`, and none before either end tag. The head and the line structure around the body keep the same expectation.

Nothing outside the tests has to change, since the overload already exists and these cases only hold it to its documented behaviour. I include `<memory>` and `<utility>` directly, because the new code calls `std::make_unique` and `std::move` and should not depend on another header for them. I leave out handing over a null pointer: the header does not define a result for it, and a test should not invent one.

@@ -1,6 +1,9 @@
 // Elements: the tree, what each element writes, required attributes, widths, tables with
 // hidden columns, and the list container.
 #include "html_data.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,43 @@
   node.removeAll();
   EXPECT_EQ(toString(node), "");
   EXPECT_EQ(toString(copy), "second\nb\nx\ny");
+}
+
+// A text that counts the clones made of it and the objects destroyed, its clones included, so a
+// test can tell a child that was taken over from one that was copied.
+struct CountedString : HTMLString {
+  CountedString(std::string name, std::string text, int& cloneCount, int& destroyedCount)
+      : HTMLString(std::move(name), std::move(text)),
+        clones(cloneCount),
+        destroyed(destroyedCount) {}
+  ~CountedString() override { ++destroyed; }
+  HTMLData* clone() const override {
+    ++clones;
+    return new CountedString(*this);
+  }
+  int& clones;
+  int& destroyed;
+};
+
+TEST(HTMLDataTest, HandedOverChildIsStoredItselfWithoutAClone) {
+  int clones = 0;
+  int destroyed = 0;
+  HTMLData node("n");
+  auto first = std::make_unique<CountedString>("A", "first", clones, destroyed);
+  const HTMLData* const address = first.get();
+  EXPECT_EQ(node.add(std::move(first)), address);
+  node.add(HTMLString("B", "b"));
+  // A handed-over child is placed like a clone: it replaces the one of the same name.
+  node.add(std::make_unique<CountedString>("A", "second", clones, destroyed));
+  EXPECT_EQ(toString(node), "second\nb");
+  EXPECT_EQ(clones, 0);
+  EXPECT_EQ(destroyed, 1) << "the replaced child is deleted";
+  // By reference the node stores a clone, and the caller keeps its own object.
+  const CountedString kept("C", "c", clones, destroyed);
+  EXPECT_NE(node.add(kept), &kept);
+  EXPECT_EQ(clones, 1);
+  node.removeAll();
+  EXPECT_EQ(destroyed, 3) << "the second child and the clone go, the caller's object stays";
 }
 
 TEST(HTMLDataTest, DefaultWritingPutsNewlinesBetweenChildren) {
@@ -167,6 +207,10 @@
   applet.add("message", "b<\"");
   EXPECT_EQ(toString(applet),
             "<applet code=\"S.class\">\n<param name=\"message\" value=\"b&lt;&quot;\"></applet>");
+  // A parameter element handed over under that name replaces it as well.
+  applet.add(std::make_unique<HTMLAppParam>("message", "c"));
+  EXPECT_EQ(toString(applet),
+            "<applet code=\"S.class\">\n<param name=\"message\" value=\"c\"></applet>");
 }
 
 // Makes a row with one cell per text. The cells have no name, so each is appended; named alike,
@@ -219,8 +263,13 @@
   page.setHead(HTMLHead());
   HTMLBody body;
   body.add(HTMLString("", "x"));
+  // Handed over with its text already in it, the paragraph reaches the page whole.
+  auto paragraph = std::make_unique<HTMLParagraph>();
+  paragraph->add(HTMLString("", "y"));
+  body.add(std::move(paragraph));
   page.setBody(body);
-  EXPECT_EQ(toString(page), "<HTML>\n<HEAD></HEAD>\n<BODY>\nx</BODY>\n</HTML>");
+  EXPECT_EQ(toString(page),
+            "<HTML>\n<HEAD></HEAD>\n<BODY>\nx\n<P>\ny</P></BODY>\n</HTML>");
 }
 
 // A list object with one member of each kind: label is read as text, and link as an element that
